The selected row's colour checks only look at one pixel near the end of the row. A name or figure cell that kept an ordinary background would still pass, as long as its text is readable there. Nothing checks that a row gets its old colours back once the selection moves on, or that the blue returns with the focus. The fastest region's mark is only checked while the list has the focus. Please make these tests cover the selection colour around the row's texts, the row that the selection leaves, the focus coming back, and the mark without the focus.

The selection test clicks row 3, waits until the pixel at `RowEnd(3)` equals `kSelection`, and then calls `ExpectStandsOut` for the name and the figure. It does the same with `kUnfocusedSelection` after clicking into the parameters box. The two kinds of check never meet. The pixel check knows the selection colour but looks at one point where no text lies, and the text check looks at the cells but does not know which colour they should have.

The cause lies in `ExpectStandsOut`. It takes whatever colour is most common in the area as the background and only asks for `kTextPixels` pixels of at least `kTextContrast` against it. That is right for the caption, the header or the menu, whose colours belong to the system or the skin. It is too lenient for a selected row, whose background the constants at the top of the file fix exactly.

Take a row whose end is `kSelection` but whose name cell is painted black on white. Under the present lines the pixel check passes, `MostCommonColour` returns white for the name, black strokes on white reach 21:1, and the test is green. The user sees half a selection. With the expected colour passed in, the same picture gives a background of white where `kSelection` is wanted, so the wait runs out after 5000 ms and the check fails, naming both colours.

So I give `ExpectStandsOut` an optional expected background. Without it, the function asks for exactly what it asks today, so the calls for the window's other texts keep their meaning. With it, the wait only succeeds when the picture has both enough contrasting pixels and the right background. Both conditions have to hold in one capture, because a window that is halfway through repainting could otherwise satisfy them at different moments.

I considered sampling more single pixels per row instead, for instance one inside each cell. That depends on where the strokes fall for a given font and DPI, and a pixel that hits a glyph would fail for no good reason. The most common colour of the cell is already computed and does not depend on glyph positions, so comparing it is the sturdier choice.

Tying the background down also settles the text colour that the comment on `kSelection` describes. By the formula in `ContrastRatio`, white on `kSelection` gives about 6.1:1 and black only about 3.4:1. On `kUnfocusedSelection`, black gives about 16.5:1 and white about 1.3:1. Once the background is known to be the selection's, a ratio of 4.5 can only come from light text on the blue and from dark text on the tint, so I need no separate check for white or black pixels, which smoothed strokes could make fragile.

The second gap is the row that loses the selection. Nothing looks at a row after the selection has moved away, so a row left blue, or repainted with white text on a light background, would go unnoticed. I want a test that selects row 3, moves on to row 4 with the Down key, goes to the parameters box, and then clicks row 3 again, checking both rows at each stop.

For the row that is left I do not want to hard-code a colour. The suite also runs with a dark scheme, and the list's ordinary background is probably the skin's or the system's. Instead the test records what the row looks like before it is selected: the pixel at its end and the most common colour around each text. Afterwards it expects the same values. Comparing whole pictures pixel by pixel would be stricter, but it would fail on any harmless difference in how strokes are smoothed.

That record must itself be sound. I first let `ExpectStandsOut` wait for each text, so that the colours are read after the row has been drawn. I also expect the recorded end colour to be neither `kSelection` nor `kUnfocusedSelection`. If row 3 or row 4 were already selected at the start, the comparison would prove nothing, and this says so plainly.

The mouse matters too. A list may draw the row under the pointer differently, so the pointer moves to the window's corner before the colours are recorded and again before the Down key, when it would otherwise rest on the row that is being left. The menu test already parks the pointer at that point. In the last step the click puts the pointer on row 3, while the row being compared is row 4, so no parking is needed there.

The existing focus test ends with the list unfocused. Clicking row 3 once more should bring the blue back, and this is the step that catches a row which only repaints when its selection changes. The selection stays the same here and only the focus moves. The click into the parameters box lies between the two clicks on the row, so the pair should not count as a double click.

The mark test has the same hole on the tint. It checks the " ★" against the blue only, although the mark has to be readable in the unfocused row as well. I keep the slot rectangle as it is, check it against `kSelection`, then move the focus to the parameters box and check it against `kUnfocusedSelection`. That follows from the rule that a selected row's texts are black on the tint, and the mark is one of those texts.

These steps repeat in three tests, so they belong in the fixture: one helper for a selected row in a given colour, one for a row in its recorded colours, and one that moves the focus out of the list. The selected-row helper keeps the fatal check that the row really is selected, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missed click still stops the test there. Each of the two row helpers takes a short phrase for the moment, because one test now checks the same row several times and the message has to say which time failed.

No present check gets weaker: the end pixel, the contrast of both texts and the focus wait all remain, with the background added on top. The program itself stays as it is. I expect it to pass, since the constants describe the background of the whole selected row, but the name cell's colour is the one expectation that nothing has pinned before, so it is the first place to look if a run disagrees.

@@ -1,6 +1,7 @@
 // The window's colours as a reader sees them, read off the screen: every text stands out from
 // what lies around it by at least 4.5:1 (the WCAG ratio for text), and the selected row has its
-// own colours whatever the system's are. Run in the shared prefix and in one whose colour
+// own colours whatever the system's are, around its texts as well as beside them, for as long as
+// it is selected. Run in the shared prefix and in one whose colour
 // scheme is dark (window black, text white) while the visual style stays on, where a text in a
 // system colour on a background of the skin's (or of the visual style's) would vanish.
 #include <windows.h>
@@ -48,8 +49,8 @@
 };
 
 // The text in `area` shows in at least kTextPixels pixels of kTextContrast against the colour
-// most of the area has, once the window has drawn it.
-void ExpectStandsOut(const TextArea& area) {
+// most of the area has, once the window has drawn it. That colour is `expected`, when given.
+void ExpectStandsOut(const TextArea& area, std::optional<COLORREF> expected = std::nullopt) {
     COLORREF background = CLR_INVALID;
     int standing = 0;
     double best = 1.0;
@@ -65,12 +66,16 @@
             for (COLORREF pixel : picture.pixels) {
                 best = std::max(best, ContrastRatio(pixel, background));
             }
-            return standing >= kTextPixels;
+            return standing >= kTextPixels && (!expected || background == *expected);
         },
         5000);
     EXPECT_TRUE(shown) << area.name << ": " << standing << " pixels of at least " << kTextContrast
                        << ":1 on " << std::hex << background << std::dec << ", the most " << best
                        << ":1";
+    if (expected) {
+        EXPECT_TRUE(background == *expected)
+            << area.name << ": lies on " << std::hex << background << ", not on " << *expected;
+    }
 }
 
 class ColourScheme : public MainWindowFixture {
@@ -103,6 +108,60 @@
     [[nodiscard]] POINT RowEnd(int row) const {
         const RECT bounds = RemoteListView(list).RowRect(row).value_or(RECT{});
         return POINT{regionWidth + figuresWidth - 3, (bounds.top + bounds.bottom) / 2};
+    }
+
+    // The background of a row: at its end and around each of its texts, as RowTexts has them.
+    struct RowColours {
+        COLORREF end = CLR_INVALID;
+        std::vector<COLORREF> texts;
+    };
+
+    // The colours of row `row`, which is not selected, once its texts are drawn.
+    [[nodiscard]] RowColours PlainColours(int row) const {
+        RowColours colours;
+        for (const TextArea& area : RowTexts(row)) {
+            ExpectStandsOut(area);
+            colours.texts.push_back(MostCommonColour(CaptureScreen(area.window, area.rect)));
+        }
+        colours.end = ScreenPixel(list, RowEnd(row));
+        EXPECT_NE(colours.end, kSelection) << "row " << row << " is selected already";
+        EXPECT_NE(colours.end, kUnfocusedSelection) << "row " << row << " is selected already";
+        return colours;
+    }
+
+    // Row `row` is not selected (any more) and has the colours `colours`. `when` tells the
+    // moment in the failure messages.
+    void ExpectPlain(int row, const RowColours& colours, const std::string& when) const {
+        const POINT end = RowEnd(row);
+        EXPECT_TRUE(WaitUntil([&] { return ScreenPixel(list, end) == colours.end; }))
+            << when << " row " << row << " is " << std::hex << ScreenPixel(list, end) << ", not "
+            << colours.end;
+        std::vector<TextArea> texts = RowTexts(row);
+        for (size_t i = 0; i < texts.size(); ++i) {
+            texts[i].name += " " + when;
+            ExpectStandsOut(texts[i], colours.texts[i]);
+        }
+    }
+
+    // Row `row` is the selected one and has the background `background` at its end and around
+    // its texts, which stand out from it. `when` as for ExpectPlain.
+    void ExpectSelected(int row, COLORREF background, const std::string& when) const {
+        RemoteListView rows(list);
+        ASSERT_TRUE(WaitUntil([&] { return rows.SelectedRow() == row; }))
+            << when << " the selected row is " << rows.SelectedRow() << ", not " << row;
+        const POINT end = RowEnd(row);
+        EXPECT_TRUE(WaitUntil([&] { return ScreenPixel(list, end) == background; }))
+            << when << " row " << row << " is " << std::hex << ScreenPixel(list, end);
+        for (TextArea area : RowTexts(row)) {
+            area.name += " " + when;
+            ExpectStandsOut(area, background);
+        }
+    }
+
+    // Moves the focus to the parameters box.
+    void LeaveList() const {
+        Click(edit, ClientCentre(edit));
+        ASSERT_TRUE(WaitUntil([&] { return FocusOfThreadOf(window) == edit; }));
     }
 
     void Close() {
@@ -162,21 +221,41 @@
     ASSERT_NO_FATAL_FAILURE(Begin());
     RemoteListView rows(list);
     Click(list, *rows.RowCentre(3));
-    ASSERT_TRUE(WaitUntil([&] { return rows.SelectedRow() == 3; }));
-    const POINT end = RowEnd(3);
-    EXPECT_TRUE(WaitUntil([&] { return ScreenPixel(list, end) == kSelection; }))
-        << "with the focus the row is " << std::hex << ScreenPixel(list, end);
-    for (const TextArea& area : RowTexts(3)) {
-        ExpectStandsOut(area);
-    }
-
-    Click(edit, ClientCentre(edit));
-    ASSERT_TRUE(WaitUntil([&] { return FocusOfThreadOf(window) == edit; }));
-    EXPECT_TRUE(WaitUntil([&] { return ScreenPixel(list, end) == kUnfocusedSelection; }))
-        << "without the focus the row is " << std::hex << ScreenPixel(list, end);
-    for (const TextArea& area : RowTexts(3)) {
-        ExpectStandsOut(area);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSelected(3, kSelection, "with the focus"));
+
+    ASSERT_NO_FATAL_FAILURE(LeaveList());
+    ASSERT_NO_FATAL_FAILURE(ExpectSelected(3, kUnfocusedSelection, "without the focus"));
+
+    // The selection stays where it is; only the focus comes back.
+    Click(list, *rows.RowCentre(3));
+    ASSERT_NO_FATAL_FAILURE(ExpectSelected(3, kSelection, "with the focus again"));
+    Close();
+}
+
+// The row that the selection leaves looks as it did before it was selected, whether a key or a
+// click moves the selection. The mouse stays off the rows compared: it may light up a row.
+TEST_F(ColourScheme, TheRowTheSelectionLeavesGetsItsColoursBack) {
+    ASSERT_NO_FATAL_FAILURE(Begin());
+    MoveMouse(ClientToScreenPoint(window, POINT{4, 4}));
+    const RowColours third = PlainColours(3);
+    const RowColours fourth = PlainColours(4);
+    RemoteListView rows(list);
+    Click(list, *rows.RowCentre(3));
+    ASSERT_NO_FATAL_FAILURE(ExpectSelected(3, kSelection, "after the first click"));
+    ExpectPlain(4, fourth, "after the first click");
+
+    MoveMouse(ClientToScreenPoint(window, POINT{4, 4}));
+    PressKey(VK_DOWN);
+    ASSERT_NO_FATAL_FAILURE(ExpectSelected(4, kSelection, "after the Down key"));
+    ExpectPlain(3, third, "after the Down key");
+
+    ASSERT_NO_FATAL_FAILURE(LeaveList());
+    ASSERT_NO_FATAL_FAILURE(ExpectSelected(4, kUnfocusedSelection, "without the focus"));
+    ExpectPlain(3, third, "without the focus");
+
+    Click(list, *rows.RowCentre(3));
+    ASSERT_NO_FATAL_FAILURE(ExpectSelected(3, kSelection, "after the last click"));
+    ExpectPlain(4, fourth, "after the last click");
     Close();
 }
 
@@ -194,14 +273,17 @@
     ASSERT_TRUE(WaitUntil([&] { return rows.CellText(1, 2).ends_with(L" ★"); }))
         << Narrow(rows.CellText(1, 2));
     Click(list, *rows.RowCentre(1));
-    ASSERT_TRUE(WaitUntil([&] { return rows.SelectedRow() == 1; }));
-    EXPECT_TRUE(WaitUntil([&] { return ScreenPixel(list, RowEnd(1)) == kSelection; }))
-        << "with the focus the row is " << std::hex << ScreenPixel(list, RowEnd(1));
+    ASSERT_NO_FATAL_FAILURE(ExpectSelected(1, kSelection, "with the focus"));
     // The mark's slot at the right end of the figure, a cell margin from the column's end.
     const RECT figure = RowTexts(1)[1].rect;
-    ExpectStandsOut(
-        {"★", list,
-         RECT{figure.right - Scaled(20), figure.top, figure.right - Scaled(5), figure.bottom}});
+    const TextArea mark = {
+        "★", list,
+        RECT{figure.right - Scaled(20), figure.top, figure.right - Scaled(5), figure.bottom}};
+    ExpectStandsOut(mark, kSelection);
+
+    ASSERT_NO_FATAL_FAILURE(LeaveList());
+    ASSERT_NO_FATAL_FAILURE(ExpectSelected(1, kUnfocusedSelection, "without the focus"));
+    ExpectStandsOut(mark, kUnfocusedSelection);
     Close();
 }
 
